On Windows, GetProcessesByName compares its argument only with the file name of each process's main module, so an argument that holds a folder path never matches. When the same program is installed in two folders, a caller can't ask for the processes of just one copy.

Let callers also pass a path and get the processes that run that file. Letter case, the kind of slash, "." and ".." parts, and 8.3 short names of a file that can be reached should not matter, and a relative path starts at the current directory. Searches by bare file name must give the same results as today.

GetProcessesByName walks the snapshot, asks ExecutableName for each process and keeps the process when the result equals exeName. ExecutableName reads the full path of the main module with K32GetModuleFileNameExW, but it returns only the part after the last slash. The folder is therefore known for a moment and then discarded, and the comment in the search loop admits the result: an exeName that holds a folder path never matches.

That is a real gap for a caller that knows exactly which file it means. The interface also offers GetExecutablePath, which returns a complete path, yet passing that path's native string to GetProcessesByName finds nothing, not even the calling process. With two copies of a program in different folders, the caller can only search for the shared file name and gets the processes of both copies.

I can't add a parameter or a new method, because the interface is declared in a header that other platforms implement as well. I don't need one either: a Windows file name can't contain a backslash or a forward slash, so an argument with either character can't be a valid bare name. Treating such an argument as a path gives a meaning to input that matches nothing today, and it leaves the meaning of bare names alone.

The first step is to keep the whole path. ExecutableName becomes ExecutablePath, which opens the process with the same access rights, uses the same buffer and applies the same check for a cut path, but returns the complete text. A small LeafName function takes the last component. GetAllExecutableNames combines the two and still skips empty names, because an unreadable process gives an empty path and the leaf of an empty path is empty.

The decision between name and path belongs in one place, so I put it in a class, ExecutableFilter. It is built once per search, before the loop, and it normalises the requested path at that point. Doing this inside the loop would repeat the same work for every process, and it would also let a change of the current directory during the search alter the meaning of a relative path.

Comparing the two texts directly would be too strict. A caller may hold the path with forward slashes, with different letter case or with a ".." in it, while the system reports the path in the form under which the module was loaded. I therefore pass both sides through ComparablePath. GetFullPathNameW makes the path absolute, turns forward slashes into backslashes and resolves "." and "..". A relative argument starts at the current directory, as it does in the system's file calls.

Short names need a separate step, because GetFullPathNameW doesn't expand them. A temporary folder is often spelled with an 8.3 component, so I also call GetLongPathNameW. That call needs to reach the file, and it fails when the file is gone or the path is too long for it. In that case ComparablePath keeps the absolute path it already has, so two equal spellings still compare equal and only the short-name expansion is lost.

The long-path prefix is another difference in spelling only. The support header documents that LongPath puts such a prefix on long absolute paths, so a module path that starts with it is probably possible when a program was started that way. WithoutLongPrefix drops it and turns the UNC form back into an ordinary UNC path. It tests the UNC prefix first, because the shorter prefix also matches the beginning of the UNC one and would leave the text starting with UNC.

For the final comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units without any locale rules, which suits file names better than a linguistic comparison would. The bare-name branch keeps the exact GString comparison, since the interface promises an exact file name. Loosening that would change results for existing callers such as the job hand-off, which searches by the companion's executable name.

Two example processes show the difference: one runs C:\Tools\Host.exe and the other runs D:\Old\Host.exe. Today the argument C:/tools/Host.exe is compared with Host.exe for both processes, so the result is empty. With the filter, the argument becomes C:\tools\Host.exe, or the same path with the folder's stored case if GetLongPathNameW reaches it. It then matches the first process and not the second.

The argument Host.exe contains no separator, so path_ stays unset and Matches compares the leaf exactly. Both processes are found, as they are now. The argument host.exe finds neither of them, also as now, because that comparison remains case-sensitive. This difference between the two branches is deliberate, and the comment on the class states it.

Unreadable processes need some care. In a path search they must not match, so Matches returns false for an empty executable before it normalises anything. In the bare-name branch I leave the empty path to the leaf comparison. An empty exeName equals the empty name of an unreadable process today, and it still does so afterwards. That result is odd, but changing it isn't part of this work. A path that ends in a slash names a folder and matches no process, because a main module's path ends in a file name.

I considered comparing file identity by opening both files, which would also see through junctions and mapped drives. It needs an open handle on every candidate's executable and fails where the file can't be opened, which is a lot of machinery for this need. Matching a partial path against the end of the module path would be simpler, but Tools\Host.exe would then find copies under any parent folder, which is the ambiguity that the path is meant to remove. The cost of my choice is a few path calls per readable process, and only when the argument is a path.

A test should start a helper program from a known folder and find it by its full path, then repeat the search with forward slashes, with changed letter case and with a "..". A copy of the helper in a second folder must be absent from the path search and present in the search by bare name. The current process should be found through the native string of GetExecutablePath. The test should also confirm that a bare name in the wrong letter case still finds nothing, and that currentUserOnly still applies, since that check remains ahead of the filter in the loop.

@@ -4,12 +4,14 @@
  * Each listing takes a fresh toolhelp snapshot of identifiers and parents, and reads a name by
  * opening the process and asking for its main module. The user filter, UserProcesses, is built
  * once per listing from the terminal services' process list and falls back to reading each
- * process's token when that list is empty or unavailable.
+ * process's token when that list is empty or unavailable. A search by name takes a bare file name
+ * or a path; ExecutableFilter decides which it is and compares accordingly.
  */
 #include "platform/ProcessInfo.h"
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Support.h"
@@ -43,17 +45,24 @@
     return entries;
 }
 
-// The leaf of the process's main module, or empty when the process can't be opened or read.
-GString ExecutableName(ProcessId pid) {
+// The characters that separate the components of a path; the system's calls take both.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The path of the process's main module, or empty when the process can't be opened or read.
+std::wstring ExecutablePath(ProcessId pid) {
     Handle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid)));
-    if (!process.Valid()) return GString();
+    if (!process.Valid()) return std::wstring();
     std::vector<wchar_t> buffer(32768);
     const DWORD n = ::K32GetModuleFileNameExW(process.Get(), nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A count at or past the buffer's size means the path was cut, which gives an empty name, as a
+    // A count at or past the buffer's size means the path was cut, which gives an empty path, as a
     // failed call does.
-    if (n == 0 || n >= buffer.size()) return GString();
-    std::wstring path(buffer.data(), n);
-    const std::size_t slash = path.find_last_of(L"\\/");
+    if (n == 0 || n >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), n);
+}
+
+// The last component of a path; empty for an empty path.
+GString LeafName(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
     return win32::FromWide(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
@@ -100,17 +109,67 @@
     bool listed_ = false;
 };
 
+// The path without a long-path prefix: \\?\C:\x gives C:\x, and \\?\UNC\server\share gives
+// \\server\share.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    // The UNC prefix starts with the other one, so it is looked for first.
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) return L"\\\\" + path.substr(uncPrefix.size());
+    if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
+}
+
+// The form in which two paths are compared: absolute, with backslashes, "." and ".." resolved,
+// without a long-path prefix, and with 8.3 short names expanded where the file can be reached.
+std::wstring ComparablePath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(32768);
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    std::wstring result = path;
+    DWORD n = ::GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+    if (n > 0 && n < capacity) result.assign(buffer.data(), n);
+    result = WithoutLongPrefix(result);
+    // This call fails for a file that is gone; the absolute path is then used as it is.
+    n = ::GetLongPathNameW(result.c_str(), buffer.data(), capacity);
+    if (n > 0 && n < capacity) result.assign(buffer.data(), n);
+    return result;
+}
+
+// What a search by name looks for. A bare file name must equal the leaf of the main module
+// exactly. A name that holds a separator is a path, relative to the current directory unless it is
+// absolute, and must name the main module itself; as in the file system, case is ignored there.
+class ExecutableFilter {
+public:
+    explicit ExecutableFilter(const GString& exeName) : name_(exeName) {
+        const std::wstring wide = win32::Wide(exeName);
+        if (wide.find_first_of(kSeparators) != std::wstring::npos) path_ = ComparablePath(wide);
+    }
+
+    // `executable` is what ExecutablePath gives, so it is empty for an unreadable process.
+    bool Matches(const std::wstring& executable) const {
+        if (!path_) return LeafName(executable) == name_;
+        if (executable.empty()) return false;
+        const std::wstring candidate = ComparablePath(executable);
+        return ::CompareStringOrdinal(candidate.data(), static_cast<int>(candidate.size()), path_->data(),
+                                      static_cast<int>(path_->size()), TRUE) == CSTR_EQUAL;
+    }
+
+private:
+    GString name_;
+    std::optional<std::wstring> path_;
+};
+
 class PWin32ProcessInfo : public GProcessInfo {
 public:
     std::vector<ProcessId> GetProcessesByName(const GString& exeName, bool currentUserOnly) const override {
         std::vector<ProcessId> found;
+        // Built before the loop, so that a relative path is resolved once for the whole search.
+        const ExecutableFilter wanted(exeName);
         std::optional<UserProcesses> mine;
         if (currentUserOnly) mine.emplace();
         for (const ProcessEntry& entry : Snapshot()) {
             if (mine && !mine->Contains(entry.pid)) continue;
-            // Only the leaf of the main module is compared, so an exeName that holds a folder path
-            // never matches.
-            if (ExecutableName(entry.pid) == exeName) found.push_back(entry.pid);
+            if (wanted.Matches(ExecutablePath(entry.pid))) found.push_back(entry.pid);
         }
         return found;
     }
@@ -121,7 +180,7 @@
         if (currentUserOnly) mine.emplace();
         for (const ProcessEntry& entry : Snapshot()) {
             if (mine && !mine->Contains(entry.pid)) continue;
-            GString name = ExecutableName(entry.pid);
+            GString name = LeafName(ExecutablePath(entry.pid));
             // Unreadable processes are skipped, and two instances of one program add its name
             // twice.
             if (!name.IsEmpty()) names.push_back(std::move(name));
